Animation model files are read correctly only in one brace layout. If the opening brace ends the header line, as in "AnimationModel hero {", the brace becomes part of the model name and the block is reported as missing its brace. A comment line between the header and the brace fails the same way. A closing brace that ends a line of names is stored as a name, and the block runs on. Please accept these layouts, wherever the brace is a separate word, because people write them naturally and lose their names today. Files in the current layout must read as before.

loadAnimationModelFile treats any line containing AnimationModel as a header. It trims the line, takes everything after the first space as m_name, and then demands that the next word in the stream be exactly an opening brace. That rule fits a header followed by a brace on its own line and nothing else. The body parser is similarly narrow: it ends the block only when a trimmed line starts with a closing brace.

Take a file whose three lines are "AnimationModel hero {", "walk hero_a hero_b" and "}". Today m_name becomes "hero {", and the extraction into brace reads "walk", so the message about a missing brace is printed and the body is never parsed. The word "walk" has also been consumed, so the outer loop continues in the middle of that line. With the change, the trailing brace is removed from the header first. m_name is then "hero", the body parser starts at the walk line, and walk receives hero_a and hero_b.

A comment between the header and the brace fails for the same reason. If the line after the header is "// roles", the extracted word is "//", which is not a brace. The loader already cuts comments from the lines it reads itself, so refusing one here looks like an oversight. I therefore let the brace search skip comments: it cuts each word at "//", and when nothing is left it discards the rest of that line and tries the next word. This also accepts "{//" directly followed by comment text, which today is compared as one word and refused.

The closing side is worse because it is silent when a later line starts with a closing brace. For the body line "walk hero_a hero_b }", the line does not start with a brace, so the brace is taken as a third name under walk and the loop continues. If another model follows in the file, its header is then read as a body line with AnimationModel as the key. After the change, the brace is taken off the end, hero_a and hero_b are added, and reading stops after that line.

Both ends need the same operation: check whether the last word of a trimmed line is a given brace and, if so, remove it together with the blanks before it. One small local function taking the brace character does this for the header and the body. It can live in an unnamed namespace, since it needs no access to the model and the header file does not have to change. The search for a brace after the header goes into a second local function, which also discards the rest of the brace's line, as the loader does now.

I require a blank before the brace instead of accepting any final brace character. The current search also wants the brace as a separate word, so the rule stays consistent. It also keeps a name such as "hero{" intact when its real opening brace is on the following line. Searching for a brace anywhere in the line would be more permissive, but it would raise the question of what text after the brace means. Such text is discarded today when the brace follows the header, and I do not want to give it a new meaning here.

In the body loop, order matters. The existing test for a line starting with a closing brace stays first, so a plain "}" behaves as before. After it, closed takes the result of the trailing check, and the rest of the iteration still adds the names. The loop condition tests closed before calling getline, so no further line is consumed once the block has ended. That matters to the loader, which goes on reading the same stream for later blocks. A line such as "walk }" is reduced to "walk", has no space left, and ends the block without adding anything.

When the word after the header is neither a comment nor a brace, the search returns false without reading the rest of that line. The loader prints the same message as now, and the stream is left where it is left today. If the input runs out during the search, the result is also false, so the same branch handles it.

Two results change for existing input. A closing brace standing last on a body line can no longer be an animation name, and a model name can no longer end in a separate opening brace. I consider both to be misreadings, not uses. The tests and the reader benchmark call parseAnimationModelBody directly with a stream and a model, and its signature stays the same.

Tests should load a file with the brace at the end of the header and check both the name and the sets, then do the same with a comment before the brace. For the body, "walk a b }" should give exactly a and b, and the following line should still be unread in the stream. A file with two blocks closed this way should yield the names of both. A header naming "hero{" with its brace on the next line should keep that name.

@@ -2,7 +2,8 @@
  * Maps keys to sets of animation names and fills that map from a text file, a stream or single
  * script parameters. loadAnimationModelFile finds the header line and the opening brace, then
  * hands the same stream to parseAnimationModelBody, which passes each line's key and names to
- * addNames. Only names are stored, not the animations themselves.
+ * addNames. Only names are stored, not the animations themselves. A brace may stand on its own
+ * line, or be the last word of the header line ({) or of a line of names (}).
  */
 #include "velko/graphic/animation/basics/animationmodel.h"
 
@@ -16,6 +17,43 @@
 #include "velko/graphic/animation/basics/animation.h"
 
 namespace velko {
+
+namespace {
+
+// Takes _brace off the end of a trimmed line, with the blanks before it, when it is the last word
+// of several: "walk hero_a }" gives "walk hero_a". A brace that touches the word before it is part
+// of that word and stays.
+bool takeLastBrace(std::string& _line, char _brace)
+{
+    const std::string::size_type size = _line.size();
+    if (size < 2 || _line[size - 1] != _brace || !tools::isBlank(_line[size - 2]))
+        return false;
+    _line.erase(size - 1);
+    tools::trimRight(_line);
+    return true;
+}
+
+// Reads up to the end of the line that holds the opening brace, over blank lines and comments.
+// False when another word comes first, with the rest of that word's line left unread.
+bool readOpeningBrace(std::istream& _in)
+{
+    std::string word;
+    std::string rest;
+    while (_in >> word) {
+        const std::string::size_type comment = word.find("//");
+        if (comment != std::string::npos)
+            word.erase(comment);
+        if (!word.empty() && word != "{")
+            return false;
+        // Either the rest of a comment, or the rest of the brace's line, which is not a body line.
+        std::getline(_in, rest);
+        if (!word.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AnimationModel::AnimationModel() : m_nameCount(0), m_loaded(false) {}
 
@@ -114,19 +152,17 @@
         std::string::size_type comment = line.find("//");
         if (comment != std::string::npos)
             line.erase(comment);
-        // The name is whatever follows the first space of the header line, and the brace is
-        // expected as the next word after that line. With several blocks in one file, the names
-        // add up and the last model name stays.
+        // The brace is the last word of the header line, or else the next word after that line,
+        // comments aside. The name is whatever follows the first space of the header line, without
+        // that brace. With several blocks in one file, the names add up and the last model name
+        // stays.
         if (line.find("AnimationModel") != std::string::npos) {
             tools::trim(line);
+            const bool opened = takeLastBrace(line, '{');
             const std::string::size_type blank = line.find(' ');
             std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
             m_name = tools::trim(name);
-            std::string brace;
-            if (in >> brace && brace == "{") {
-                // The rest of the brace's line is not a body line.
-                std::string rest;
-                std::getline(in, rest);
+            if (opened || readOpeningBrace(in)) {
                 parseAnimationModelBody(in, *this);
             } else {
                 std::printf("Error while parsing AnimationModel, missing { at %i in %s\n", lineNumber, _path.c_str());
@@ -142,12 +178,13 @@
 }
 
 // Each body line is a key, a space and a list of names: "walk hero_a hero_b" adds hero_a and
-// hero_b under walk. A line starting with } ends the block, and a line without a space is skipped.
+// hero_b under walk. A line starting with } ends the block, and so does a } that is the last word
+// of a line, once the names before it are added. A line without a space is skipped.
 std::istream& parseAnimationModelBody(std::istream& _in, AnimationModel& _model)
 {
     std::string line;
     bool closed = false;
-    while (std::getline(_in, line)) {
+    while (!closed && std::getline(_in, line)) {
         std::string::size_type comment = line.find("//");
         if (comment != std::string::npos)
             line.erase(comment);
@@ -156,6 +193,8 @@
             closed = true;
             break;
         }
+        // The names before a closing brace still count, so the loop ends only after this line.
+        closed = takeLastBrace(line, '}');
         const std::string::size_type blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
